Where the standard library cannot read doubles, ReadDecimal's fallback formats an exponent and calls strtod even for short everyday numbers such as 54.592. Let short decimals with small exponents skip that detour, with the resulting double unchanged, so that number-heavy input costs less.

By the time fallback::ReadDecimal computes `scale`, `text` holds the significant digits and `size` counts them. The function then has snprintf append an exponent such as "e-3" and hands the whole string to strtod, which parses those digits and that exponent again. The WebAssembly build takes this path for its number reading, because its library lacks the floating-point conversions, and probably most of the numbers it reads are short.

For such numbers the answer is one arithmetic operation away. An integer of at most 15 digits is below 2^53 and so is an exact double, and the powers of ten up to 10^22 are exact doubles as well. Multiplying or dividing one by the other therefore rounds once, to the double nearest the decimal, which is what a correctly rounding strtod returns. Going further, with longer digit strings or larger powers, would need extended arithmetic to stay correct, so those numbers are better left to strtod. Multiplying by a negative power such as 1e-3 is not an option either: that constant is already rounded, hence the division.

The argument fails if the processor evaluates doubles in a wider type, because the result would then be rounded twice. Comparing the size of `std::double_t` with that of `double` keeps such targets on strtod. The shortcut's results lie between 1e-22 and roughly 1e37, so neither infinity nor zero can arise and the range check after strtod is not needed there. The sign is applied to the magnitude as before.

For "54.592", `text` is "54592" and `scale` is -3. Today strtod reads "54592e-3"; with the shortcut, 54592 is divided by 1000, giving the same double. For "1e-30", `scale` is -30, beyond the table, so strtod still does the work. Tests should compare bits with the standard library at 15 and 16 digits and at scales of 22 and 23 in both directions, with negative numbers included.

@@ -27,6 +27,15 @@
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc{}};
 }
+
+// Whole numbers of up to 15 digits are exact doubles, and so are these powers
+// of ten: one product or quotient of the two rounds once, as strtod does. That
+// needs arithmetic in double itself, not in a wider type.
+constexpr bool kPlainDoubles = sizeof(std::double_t) == sizeof(double);
+constexpr std::size_t kExactDigits = 15;
+constexpr std::array<double, 23> kExactPowers{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // An exponent's digits as a number, held at a bound far beyond any double's
 // range plus any text's length, so that sums with digit counts stay exact.
@@ -161,6 +170,17 @@
         text[size++] = '1';
     }
     const long long scale = power - static_cast<long long>(size);
+    const auto shift = static_cast<std::size_t>(std::abs(scale));
+    if (kPlainDoubles && size <= kExactDigits && shift < kExactPowers.size()) {
+        long long digits = 0;
+        for (const char c : std::string_view(text.data(), size)) {
+            digits = digits * 10 + (c - '0');
+        }
+        const double exact = static_cast<double>(digits);
+        const double rounded = scale < 0 ? exact / kExactPowers[shift] : exact * kExactPowers[shift];
+        value = negative ? -rounded : rounded;
+        return {at, std::errc{}};
+    }
     std::snprintf(text.data() + size, text.size() - size, "e%lld", scale);
 
     const double magnitude = std::strtod(text.data(), nullptr);
